Reading an extended id takes a clock pulse for every bit, and each write to the board-id register runs through the bit-serial port's model while the unit's lock is held. Those writes do more work than they need. A repeated value is stored and examined again, the position in the stream is divided into words twice for a bit, and a device that waits for its mode select has the same register descriptor decoded at each start condition. Make these writes cheaper. The bits the host reads, the start and stop conditions, the faults and the park count must stay exactly as they are.

The hot path here is `lines_written`, because the host drives the clock by hand. Each bit of a read-out needs at least one write that raises the clock and one that lowers it, so a stream of a header and two data words costs 96 falling edges and as many rising ones. The register commands call this hook under the unit's lock, so whatever the model spends on a write also delays anyone else who wants the unit. Each saving is small, but it applies once per write, once per bit or once per start condition.

Today each write stores `last_written`, computes `clock_held`, and then tries three conditions in turn: data falling with the clock held, data rising with the clock held, and the falling clock edge. The falling edge, which is the only one that moves the stream, comes last. A rising edge fails all three before it reaches the comparison with `kParked`. A write that repeats the previous value takes the same route, although it can match none of them.

The bit itself is also worked out in a roundabout way. `shift_out` fetches the mezzanine description again, although `lines_written` has just gone through it to check the kind. It then calls `past_end`, which computes `bit / 32` and compares the result with the number of data words, and after that `stream_bit`, which computes `bit / 32` again to choose between the header and a data word. I want one word index that serves both the end check and the lookup.

The third cost is in `silent`. For a device with the `NeedsSelect` fault, every start condition calls `decode_register` on `kBoardIdMode` and unwraps the optional before it reads the register. The descriptor is a constant and the function takes nothing else, so the location is the same each time. A function-local `static const RegisterLocation` keeps it after the first use. The value must still be read from the state at each start, because the host may select the second mode between two attempts. I test the fault first, so other devices never reach the decode, just as now.

For the branches I split on the new level of the clock. If it is low, the only event that can matter is the edge that took it there, with enable set and the device sending, and the function can return straight afterwards. That return cannot lose a park, because `kParked` includes `kBoardIdClock` and a value with the clock low never equals it. If the clock is high, a start or stop condition needs the clock to have been high before and the data line to have changed. One XOR finds that change, and the new data level tells a stop from a start.

A repeated value can leave at once. With `value == before` no line has changed, so there is no edge and no condition, and the park count requires `before != kParked` while `value == kParked`, which cannot hold either. Storing the same number in `last_written` changes nothing. I compare the whole value and not just the three lines, because the park test also compares whole values: a write that differs only in another bit still has to be recorded for that test to give the same answer next time.

The obvious larger step would be to keep the current word, or the whole expanded stream, between edges. I decide against it. `ExtendedIdState` sits in a state file shared between processes under a layout version, so an extra field would change a stored format, and a cache in process memory would need its own check against `next_bit`, which another process can reset with a start condition. Building the header takes two shifts and two ORs, and it is only needed for the first 32 bits, so there is little to gain from such a cache.

As an example, take a device with id 0x102, revision 1 and two data words, whose header is 0x00310201. With the device sending and `next_bit` at 10, a write of 0x80 after 0xC0 is a falling edge with enable set. The present code divides 10 by 32 in `past_end`, divides it again in `stream_bit`, and shifts the header right by 21, which gives 1. The new code finds word index 0 once, applies the same shift and gives the same 1; `next_bit` becomes 11 either way. At `next_bit` 96 the word index is 3, which is greater than 2, so both let the line go high and count on to 97.

The end of a read-out is the other case to check. If the host goes from 0xC0 to 0xE0, the clock stays high and data rises. Both versions clear `sending`, set `line` to 1 and then add one to `parks`, because the new value is `kParked` and the old one is not. A second write of 0xE0 adds nothing today, and it returns early in the new code. A stop must leave `next_bit` alone, as it does now, so I keep separate branches for start and stop.

Garbling needs some care, because `GarbleFirst` depends on `parks`. The falling edge calls `garbles` before any change to the count in the same write, and the new order keeps that. The inversion still applies only to bits within the stream, so a garbled device also shows a high line past the end.

A test should read a complete stream and some bits beyond its end, and repeat writes at both clock levels to show that they neither advance the stream nor add parks. It should also cover a `NeedsSelect` device that stays silent at one start and answers at the next, once the mode select register holds 1. That last case matters most, because it would catch anyone who cached the register's value along with its location. I have no timings to offer, so the case for the change rests on the work each write no longer does.

@@ -30,14 +30,10 @@
 // The unused upper lines of a plain mezzanine read high.
 constexpr uint32_t kPlainHighBits = 0xE0;
 
-bool past_end(const MezzanineDescription &m, uint32_t bit) { return bit / 32 > m.words.size(); }
-
-uint32_t stream_bit(const MezzanineDescription &m, uint32_t bit) {
-    uint32_t word_index = bit / 32;
-    uint32_t word = word_index == 0
-                        ? static_cast<uint32_t>(m.words.size() + 1) << 20 | m.id << 8 | m.revision
-                        : m.words[word_index - 1];
-    return word >> (31 - bit % 32) & 1;
+// A word of the stream, the header being word 0; the caller has checked for the end.
+uint32_t stream_word(const MezzanineDescription &m, uint32_t word_index) {
+    if (word_index != 0) return m.words[word_index - 1];
+    return static_cast<uint32_t>(m.words.size() + 1) << 20 | m.id << 8 | m.revision;
 }
 
 bool garbles(const MezzanineDescription &m, const ExtendedIdState &s) {
@@ -45,38 +41,47 @@
            (m.fault == MezzanineDescription::Fault::GarbleFirst && s.parks == 0);
 }
 
-bool silent(ChannelContext &ctx) {
-    return ctx.unit.description().mezzanine.fault == MezzanineDescription::Fault::NeedsSelect &&
-           read_register(ctx.state, decode_register(qor::regs::kBoardIdMode).value()) != 1;
+bool silent(const MezzanineDescription &m, StateData &state) {
+    if (m.fault != MezzanineDescription::Fault::NeedsSelect) return false;
+    // Where the register is never changes; what it holds is read at every start.
+    static const RegisterLocation mode = decode_register(qor::regs::kBoardIdMode).value();
+    return read_register(state, mode) != 1;
 }
 
-void shift_out(ChannelContext &ctx, ExtendedIdState &s) {
-    const MezzanineDescription &m = ctx.unit.description().mezzanine;
+void shift_out(const MezzanineDescription &m, ExtendedIdState &s) {
     uint32_t bit = s.next_bit++;
-    if (past_end(m, bit)) {
+    uint32_t word_index = bit / 32;
+    if (word_index > m.words.size()) {
         s.line = 1;
         return;
     }
     // A garbled read-out turns every bit over, so its header can never count 1 to 32 words.
-    s.line = stream_bit(m, bit) ^ (garbles(m, s) ? 1 : 0);
+    uint32_t sent = stream_word(m, word_index) >> (31 - bit % 32) & 1;
+    s.line = sent ^ (garbles(m, s) ? 1 : 0);
 }
 
 void lines_written(ChannelContext &ctx, uint32_t value) {
-    if (ctx.unit.description().mezzanine.kind != MezzanineDescription::Kind::Extended) return;
+    const MezzanineDescription &m = ctx.unit.description().mezzanine;
+    if (m.kind != MezzanineDescription::Kind::Extended) return;
     ExtendedIdState &s = ctx.state.extended_id;
     uint32_t before = s.last_written;
+    // The same value again moves no line.
+    if (value == before) return;
     s.last_written = value;
-    bool clock_held = (before & kBoardIdClock) && (value & kBoardIdClock);
-    if (clock_held && (before & kBoardIdData) && !(value & kBoardIdData)) {
-        s.sending = !silent(ctx);
-        s.next_bit = 0;
+    if (!(value & kBoardIdClock)) {
+        // With the clock low only its falling edge counts, and the port is not parked.
+        if ((before & kBoardIdClock) && (value & kBoardIdEnable) && s.sending) shift_out(m, s);
+        return;
+    }
+    // Data moving while the clock stays high is a stop or a start condition.
+    if ((before & kBoardIdClock) && ((before ^ value) & kBoardIdData)) {
+        if (value & kBoardIdData) {
+            s.sending = 0;
+        } else {
+            s.sending = !silent(m, ctx.state);
+            s.next_bit = 0;
+        }
         s.line = 1;
-    } else if (clock_held && !(before & kBoardIdData) && (value & kBoardIdData)) {
-        s.sending = 0;
-        s.line = 1;
-    } else if ((before & kBoardIdClock) && !(value & kBoardIdClock) && (value & kBoardIdEnable) &&
-               s.sending) {
-        shift_out(ctx, s);
     }
     if (value == kParked && before != kParked) ++s.parks;
 }
